The Voxtral test fixture stores every weight matrix in the geometry's matrix type, whatever the matrix's row width. That rules out block-quantized types such as Q8_0 for small geometries: such a type packs a row in whole blocks, and a 16-wide row is only half a Q8_0 block. Tests should be able to ask for a quantized matrix type on a small geometry. Matrices whose rows fill whole blocks should use the requested type, and the remaining matrices should be F32. Geometries with F32 or F16 matrices must produce the same fixture as today, and convolution kernels keep following their own type setting.

The builder copies g.matrix_type into M and passes M to add_tensor for every matrix: the encoder attention and feed-forward weights, the two projector matrices, the token embedding, the output matrix and the decoder weights. Nothing between the geometry and the tensor looks at the row width. For F32 and F16 that is correct, because ggml stores those types one value at a time, so any width is valid.

It stops being correct for ggml's block types. Q8_0 stores 32 values per block, and a row has to be a whole number of blocks. The first entry of each shape here is the input width, which is the row length in ggml's order, so that number decides whether a block type is legal. A small fixture is where this goes wrong most easily, because its widths are deliberately tiny.

Take a geometry with d_model 16, ffn_dim 32, hidden 16, intermediate 24, downsample 4 and two decoder heads of width 8, and set matrix_type to Q8_0. Today attn.q.weight in the encoder has shape {16, 16} and is requested as Q8_0, although its row is half a block. The fixture spec probably rejects that or ggml asserts on it; either way no valid Q8_0 tensor has that shape. Yet ffn.fc2.weight with shape {32, 16} and proj.linear_1.weight with shape {64, 16} are valid, since their rows hold one and two blocks. One type for everything cannot describe this model.

I want the choice made per matrix, from its own row width. A small helper, type_for_row, returns the requested type when the width is divisible by ggml_blck_size of that type, and GGML_TYPE_F32 otherwise. In the example, attn.q.weight becomes F32, while ffn.fc2.weight and proj.linear_1.weight stay Q8_0. The decoder rows are 16 or 24 wide, so its matrices all become F32. If a test raises hidden to 32 and intermediate to 64, the decoder matrices become Q8_0 except attn.o.weight, whose row is nq * hd, still 16.

I considered rounding the widths up to the block size instead. That would change the geometry behind the test's back, and the metadata keys come from the same numbers, so they would have to move as well. Tests also index single weights as r * D + c, so a padded row would put those values in the wrong place. Changing only the storage type leaves every shape and that index rule alone.

Another way is to fail with a clear message when a width does not fit. That is stricter, but it forces each test to enlarge all its widths just to get a single quantized matrix, and the decoder's nq * hd makes that awkward because it depends on two settings. A mixture of quantized and F32 matrices is also an ordinary thing for a model to contain. The cost is that a test can ask for Q8_0 and get less of it than it expects, so the comment beside M has to state the rule.

For the fallback I choose F32 over F16. Norms, biases and position embeddings are already F32 here, so the fallback adds no third type to the model, and it adds no rounding of its own to matrices that could not be quantized. A test comparing against a reference then sees quantization error only from the matrices that really are quantized.

The convolution kernels stay on g.conv_type as it is. Their rows are 3 values wide, so no block type with a block of 32 could fit, and applying the same rule would turn such a setting into F32 every time without telling anyone. Since conv_type is a separate setting, a test can quantize matrices and leave the kernels in F32 or F16.

Existing callers should see no difference. The block size of F32 and F16 is 1, every width is divisible by 1, and type_for_row therefore returns the requested type. The names, shapes, scales and order of the add_tensor calls stay the same. I know of a benchmark that checks for F16 and of several callers that use a default geometry, and both are covered by this. A block type whose widths all fit also behaves as before. What still has to be checked is that the fixture spec can encode Q8_0 data and that the loader accepts matrices of mixed types; I expect so, since the spec rounds values to the tensor's type.

A test should build the example geometry with Q8_0 and read the types back through tensor(name).type. It should expect F32 for the encoder's attn.q.weight and Q8_0 for ffn.fc2.weight and proj.linear_1.weight. A second case with hidden 32 should pin dec.token_embd.weight as Q8_0 and the decoder's attn.o.weight as F32, because that matrix's row is nq * hd, not hidden. An F16 case should confirm that all matrices keep F16 whatever their width.

@@ -4,6 +4,8 @@
  * because its size sets both the vocab_size key and the rows of the embedding and output matrices.
  * Token ids are found by looking pieces up in that vocabulary, so keys and tests agree on them.
  * Norm gains are added as random values and then moved to lie around 1.
+ * A quantized matrix type is used for the matrices whose rows fill whole blocks; the other matrices
+ * are F32, so a small geometry can still hold quantized weights.
  */
 #include "voxtral_fixture.h"
 
@@ -15,6 +17,13 @@
 // The order fixes the ids: these follow the 256 byte characters, so "<s>" is 256, "</s>" 257 and
 // "[AUDIO]" 262. Inserting a piece shifts the ids after it.
 const char* const kPieces[] = {"<s>", "</s>", "[INST]", "[/INST]", "[BEGIN_AUDIO]", "[TRANSCRIBE]", "[AUDIO]"};
+
+// The storage type of a matrix whose rows hold `row` values. A quantized type packs each row in
+// whole blocks (32 values for Q8_0), so a row that does not fill its blocks is kept in F32. Plain
+// types have a block of one value and fit any row.
+ggml_type type_for_row(ggml_type type, int64_t row) {
+    return row % ggml_blck_size(type) == 0 ? type : GGML_TYPE_F32;
+}
 
 // Norm gains near 1, so the reference sees values of a sensible size.
 void shift_by_one(FixtureSpec& f, const std::string& name) {
@@ -110,8 +119,11 @@
     // way.
     const int64_t D = g.d_model, F = g.ffn_dim, H = g.hidden, Mels = g.num_mels, P = g.max_source_positions;
     // The geometry's types apply to matrices and convolution kernels; norms, biases and position
-    // embeddings stay F32 whatever is chosen.
-    const ggml_type M = g.matrix_type, CV = g.conv_type, F32 = GGML_TYPE_F32;
+    // embeddings stay F32 whatever is chosen. M takes the matrix's input width, the first number
+    // of its shape, and gives F32 where the matrix type cannot store a row of that width: with
+    // Q8_0 a 16-wide row is F32 and a 32-wide one Q8_0. Kernels take their type as it is.
+    const ggml_type CV = g.conv_type, F32 = GGML_TYPE_F32;
+    const auto M = [&g](int64_t row) { return type_for_row(g.matrix_type, row); };
     f.add_tensor("enc.conv.0.weight", {3, Mels, D}, CV, s).add_tensor("enc.conv.0.bias", {D}, F32, 0.1f);
     f.add_tensor("enc.conv.1.weight", {3, D, D}, CV, s).add_tensor("enc.conv.1.bias", {D}, F32, 0.1f);
     f.add_tensor("enc.pos_emb.weight", {D, P}, F32, 0.5f);
@@ -120,23 +132,23 @@
     for (int i = 0; i < g.enc_layers; ++i) {
         const std::string b = "enc.blocks." + std::to_string(i) + ".";
         f.add_tensor(b + "norm_attn.weight", {D}, F32, 0.2f).add_tensor(b + "norm_attn.bias", {D}, F32, 0.1f);
-        f.add_tensor(b + "attn.q.weight", {D, D}, M, s).add_tensor(b + "attn.q.bias", {D}, F32, 0.1f);
+        f.add_tensor(b + "attn.q.weight", {D, D}, M(D), s).add_tensor(b + "attn.q.bias", {D}, F32, 0.1f);
         // The encoder's key projection has no bias, unlike query, value and output.
-        f.add_tensor(b + "attn.k.weight", {D, D}, M, s);
-        f.add_tensor(b + "attn.v.weight", {D, D}, M, s).add_tensor(b + "attn.v.bias", {D}, F32, 0.1f);
-        f.add_tensor(b + "attn.out.weight", {D, D}, M, s).add_tensor(b + "attn.out.bias", {D}, F32, 0.1f);
+        f.add_tensor(b + "attn.k.weight", {D, D}, M(D), s);
+        f.add_tensor(b + "attn.v.weight", {D, D}, M(D), s).add_tensor(b + "attn.v.bias", {D}, F32, 0.1f);
+        f.add_tensor(b + "attn.out.weight", {D, D}, M(D), s).add_tensor(b + "attn.out.bias", {D}, F32, 0.1f);
         f.add_tensor(b + "norm_ffn.weight", {D}, F32, 0.2f).add_tensor(b + "norm_ffn.bias", {D}, F32, 0.1f);
-        f.add_tensor(b + "ffn.fc1.weight", {D, F}, M, s).add_tensor(b + "ffn.fc1.bias", {F}, F32, 0.1f);
-        f.add_tensor(b + "ffn.fc2.weight", {F, D}, M, s).add_tensor(b + "ffn.fc2.bias", {D}, F32, 0.1f);
+        f.add_tensor(b + "ffn.fc1.weight", {D, F}, M(D), s).add_tensor(b + "ffn.fc1.bias", {F}, F32, 0.1f);
+        f.add_tensor(b + "ffn.fc2.weight", {F, D}, M(F), s).add_tensor(b + "ffn.fc2.bias", {D}, F32, 0.1f);
         shift_by_one(f, b + "norm_attn.weight");
         shift_by_one(f, b + "norm_ffn.weight");
     }
-    f.add_tensor("proj.linear_1.weight", {D * g.downsample, H}, M, s);
-    f.add_tensor("proj.linear_2.weight", {H, H}, M, s);
+    f.add_tensor("proj.linear_1.weight", {D * g.downsample, H}, M(D * g.downsample), s);
+    f.add_tensor("proj.linear_2.weight", {H, H}, M(H), s);
 
     const int64_t I = g.intermediate, hd = g.head_dim, nq = g.dec_heads, nkv = g.dec_kv_heads;
-    f.add_tensor("dec.token_embd.weight", {H, V}, M, s);
-    f.add_tensor("dec.output.weight", {H, V}, M, s);
+    f.add_tensor("dec.token_embd.weight", {H, V}, M(H), s);
+    f.add_tensor("dec.output.weight", {H, V}, M(H), s);
     for (int i = 0; i < g.dec_layers; ++i) {
         const std::string b = "dec.blocks." + std::to_string(i) + ".";
         // Keys and values are sized by the KV heads, which the query heads share: by default
@@ -144,13 +156,13 @@
         // biases.
         f.add_tensor(b + "norm_attn.weight", {H}, F32, 0.2f)
             .add_tensor(b + "norm_ffn.weight", {H}, F32, 0.2f)
-            .add_tensor(b + "attn.q.weight", {H, nq * hd}, M, s)
-            .add_tensor(b + "attn.k.weight", {H, nkv * hd}, M, s)
-            .add_tensor(b + "attn.v.weight", {H, nkv * hd}, M, s)
-            .add_tensor(b + "attn.o.weight", {nq * hd, H}, M, s)
-            .add_tensor(b + "ffn.gate.weight", {H, I}, M, s)
-            .add_tensor(b + "ffn.up.weight", {H, I}, M, s)
-            .add_tensor(b + "ffn.down.weight", {I, H}, M, s);
+            .add_tensor(b + "attn.q.weight", {H, nq * hd}, M(H), s)
+            .add_tensor(b + "attn.k.weight", {H, nkv * hd}, M(H), s)
+            .add_tensor(b + "attn.v.weight", {H, nkv * hd}, M(H), s)
+            .add_tensor(b + "attn.o.weight", {nq * hd, H}, M(nq * hd), s)
+            .add_tensor(b + "ffn.gate.weight", {H, I}, M(H), s)
+            .add_tensor(b + "ffn.up.weight", {H, I}, M(H), s)
+            .add_tensor(b + "ffn.down.weight", {I, H}, M(I), s);
         shift_by_one(f, b + "norm_attn.weight");
         shift_by_one(f, b + "norm_ffn.weight");
     }
